The CRC-32 comparison for the wire checksum says the two values must differ once there is more than one byte, which implies that they agree on a single byte. They don't: they already differ at the first byte, and the test only tries "abc". Correct the statement and have the tests pin the empty range and single-byte ranges, because peers depend on this exact sum.

The comment above IsNotCrc32 gets the boundary wrong. WireChecksum starts at 0xFFFFFFFF and adds each step to the sum, while CRC-32 starts at the same value and replaces the register with the step. With no bytes, both are still at the start value. With one byte, the CRC register holds the step itself, but the sum holds 0xFFFFFFFF plus the step, which modulo 2^32 is the step minus one. So the two part at the first byte, for any byte value, and not only when there is more than one byte. Someone who trusts the comment could take a single-byte match with CRC-32 as correct behaviour.

The test does not expose the mistake, because it compares only "abc". MatchesKnownVectors has the empty range and "abc", so no case in these two tests covers one byte. For "a", the CRC register before the final inversion is 390611388 and WireChecksum gives 390611387. The present checks say nothing about that pair. For "abc" the values are -891568579 and -1821220162, so the existing inequality holds and is worth keeping, but it only shows that the two differ somewhere within three bytes.

I correct the comment and make the test check what it says. On the empty range the two must be equal, which pins the shared start value. For each of the 256 single-byte ranges, the checksum plus one must equal the CRC register. That is stronger than another EXPECT_NE, because it gives the exact relation and fails if the first step is assigned instead of added. I do the addition in DWORD, so it wraps modulo 2^32 and cannot overflow a signed LONG. The byte value goes into the failure message, since a bare mismatch in a loop would not say which byte is wrong. I also add "a" to the known vectors as a literal, so that one single-byte value is fixed independently of zlib.

Only rewording the comment would be smaller, but the corrected claim would then be as unchecked as the wrong one. I also don't want the new comment to promise that the values differ for every longer range. Two 32-bit results can coincide on some input, so beyond one byte the test keeps to the concrete "abc" case.

The comparison now needs the CRC register for three kinds of range, so the zlib call and the XOR that undoes its final inversion move into a small helper, crcNoFinalXor, which takes a span just as WireChecksum does. For an empty range, zlib returns the initial 0, and the XOR turns that into 0xFFFFFFFF, which is -1 as a LONG and matches the known vector for "". The checksum itself is right as it stands. Its value goes over the wire, so only the tests and their comment change.

@@ -11,18 +11,31 @@
     return {reinterpret_cast<const BYTE*>(s.data()), s.size()};
 }
 
+// The CRC-32 register over the bytes: zlib's result without its final inversion.
+LONG crcNoFinalXor(std::span<const BYTE> bytes) {
+    return static_cast<LONG>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) ^ 0xFFFFFFFFu);
+}
+
 TEST(WireChecksum, MatchesKnownVectors) {
     EXPECT_EQ(WireChecksum(bytesOf("")), -1);
+    EXPECT_EQ(WireChecksum(bytesOf("a")), 390611387);
     EXPECT_EQ(WireChecksum(bytesOf("abc")), -1821220162);
 }
 
-// The sum adds each step; CRC-32 assigns it. Peers compute the added form,
-// so the two must differ as soon as there is more than one byte.
+// The sum adds each step; CRC-32 assigns it. Peers compute the added form.
+// Both start at 0xFFFFFFFF, so they agree on an empty range and part at the
+// first byte: there the sum is one less than the CRC, whatever the byte.
 TEST(WireChecksum, IsNotCrc32) {
-    const std::string_view text = "abc";
-    const LONG crcNoFinalXor = static_cast<LONG>(
-        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) ^ 0xFFFFFFFFu);
-    EXPECT_NE(WireChecksum(bytesOf(text)), crcNoFinalXor);
+    EXPECT_EQ(WireChecksum(bytesOf("")), crcNoFinalXor(bytesOf("")));
+    for (int value = 0; value < 256; ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        const std::span<const BYTE> range(&byte, 1);
+        // Unsigned, so that the addition wraps as the sum does.
+        EXPECT_EQ(static_cast<DWORD>(WireChecksum(range)) + 1u, static_cast<DWORD>(crcNoFinalXor(range)))
+            << "the single byte " << value;
+    }
+    EXPECT_NE(WireChecksum(bytesOf("abc")), crcNoFinalXor(bytesOf("abc")));
 }
 
 TEST(WireChecksum, StepIsAddedToTheSum) {
